Right-clicking a row in the party list opens the menu without selecting the party under the pointer. "Usuń", "Dodaj kopię" and the move entries can then work on a different party from the one that was right-clicked. A right-click on a row should select that party first, and the counter and details should follow, as with an ordinary click. A right-click below the last row should leave the selection alone. Also, when the list has no selected party, the grid should not keep a row highlighted, because that suggests the actions have something to work on.

The customContextMenuRequested handler does one thing: it maps the request point through the viewport and pops up PopupMenu. It never looks at which row lies under the point, and it never tells logika_ about it. The party entries of the menu run ListaStron members, and those work on the party that ListaStron holds as selected. So the menu opens over one party while its entries can act on another.

The grid does not probably cover for this by itself. QTableView moves its current row on a right press, but QAbstractItemView emits clicked for the left button only, so I expect the grid's Click signal, and with it sgBazaClick, not to fire on a right-click; TqpdHtmlGrid's implementation still has to be checked for that. If this holds, the result is worse than a missing highlight: the right-clicked row looks selected while logika_ still holds the old one. If Click does fire in that case, selecting the row again is harmless.

Take three parties with Wybrany() equal to 0, and a right-click on row 2. Today the handler only shows the menu, logika_ stays at 0, and "Usuń" concerns the first party. With the new handler, rowAt(p.y()) gives 2, UstawWiersz(2) moves the grid there, and sgBazaClick passes row 2 to WybierzWiersz before the menu appears. "Usuń" then concerns the third party, and both labels already describe it.

There is a related mismatch at the end of Odswiez. When Wybrany() is negative, the current code deliberately leaves the grid's row as it is, so a highlight from earlier can survive a rebuild. For example, with Wybrany() at -1 and row 1 still highlighted, the user sees a chosen party, yet an action that needs one raises the "Nie zaznaczyłeś żadnego elementu!" message. I call clearSelection there. It drops only the highlight and keeps the view's current index, so arrow keys still continue from the same place, and a double-click on the blank row should still find its row through Wiersz().

The same rule belongs after a click, because a click on the blank row of an empty list selects no party either. Odswiez and sgBazaClick already repeat the same two setText calls, so I put the highlight and both labels into one file-local function, PokazWybor, and call it from both. It takes the TeDane itself, since the grid, the labels and Logika() are public there, and the class declaration stays as it is.

I considered copying the grid's current row into logika_ just before every action instead. That would also catch a right-click, but it would let a stale grid row override a selection made directly through Logika(), which the window exposes. It would also leave the labels describing the old party while the menu is open. Selecting at the moment of the right-click keeps what the user sees and what the action uses in step from the start.

When the point lies below the last row, rowAt returns -1 and the handler skips the selection, so the menu still opens and its entries keep working on the party selected before. In an empty list the blank row is row 0, and the right-click goes through WybierzWiersz(0) exactly as a left click on it does. Only the y coordinate matters, since a party takes a whole row. The point is in viewport coordinates, which is what rowAt expects, so no conversion is needed before the lookup.

A test should fill a list with at least three parties, select the first, emit customContextMenuRequested at the centre of the third row, and check that Logika().Wybrany() is 2 and that lbLicznik and lbZawartosc match Licznik() and Szczegoly(). A second request below the last row should leave Wybrany() unchanged. A third case should highlight a row, refresh the window while Wybrany() is negative, and check that the selection model holds no selected rows.

@@ -27,6 +27,24 @@
 #include "widgets/ui/TqpdHtmlLabel.h"
 
 namespace drogowid {
+
+namespace {
+
+// Brings the highlighted row, the counter and the details in line with the party that the
+// actions of ListaStron work on.
+void PokazWybor(TeDane& okno) {
+  const int wybrany = okno.Logika().Wybrany();
+  // A negative Wybrany means no selection: no row may look selected then. Only the highlight
+  // goes; the grid's current row stays, so the keyboard and a double-click still start from it.
+  if (wybrany >= 0)
+    okno.sgBaza->UstawWiersz(wybrany);
+  else
+    okno.sgBaza->clearSelection();
+  okno.lbLicznik->setText(DoQt(okno.Logika().Licznik()));
+  okno.lbZawartosc->setText(DoQt(okno.Logika().Szczegoly()));
+}
+
+}  // namespace
 
 TeDane::TeDane(tQpdList& lista, const std::string& podpis, QWidget* rodzic)
     : QDialog(rodzic), logika_(lista) {
@@ -118,9 +136,17 @@
   QAction* zamknij = PopupMenu->addAction(QStringLiteral("Zamknij"));
   connect(zamknij, &QAction::triggered, this, &QDialog::accept);
   sgBaza->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The request point is in viewport coordinates, hence the viewport's mapToGlobal.
-  connect(sgBaza, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { PopupMenu->popup(sgBaza->viewport()->mapToGlobal(p)); });
+  // The menu acts on the selected party, so the row under the pointer is selected first, as by a
+  // click; below the last row rowAt gives -1 and the selection stays. The request point is in
+  // viewport coordinates, hence the viewport's mapToGlobal.
+  connect(sgBaza, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    const int w = sgBaza->rowAt(p.y());
+    if (w >= 0) {
+      sgBaza->UstawWiersz(w);
+      sgBazaClick();
+    }
+    PopupMenu->popup(sgBaza->viewport()->mapToGlobal(p));
+  });
 }
 
 // The caption passes through cp and DoQt; the click runs the given member through Wykonaj.
@@ -176,18 +202,14 @@
     if (wiersze[i].strona && wiersze[i].strona->Domyslny) sgBaza->UstawKolorWiersza(w, Qt::yellow);
   }
   sgBaza->KoniecZmian();
-  // A negative Wybrany means no selection; the grid's current row is then left as it is.
-  if (logika_.Wybrany() >= 0) sgBaza->UstawWiersz(logika_.Wybrany());
-  lbLicznik->setText(DoQt(logika_.Licznik()));
-  lbZawartosc->setText(DoQt(logika_.Szczegoly()));
-}
-
-// A single click only changes the selection: the grid is not rebuilt, only the two labels are
-// refilled.
+  PokazWybor(*this);
+}
+
+// A single click, or a right-click on a row, only changes the selection: the grid is not rebuilt,
+// only the highlight and the two labels follow.
 void TeDane::sgBazaClick() {
   logika_.WybierzWiersz(sgBaza->Wiersz());
-  lbLicznik->setText(DoQt(logika_.Licznik()));
-  lbZawartosc->setText(DoQt(logika_.Szczegoly()));
+  PokazWybor(*this);
 }
 
 }  // namespace drogowid
